Save in the folder tree works on one entry at a time. With several changed entries selected it is disabled, so each has to be selected and saved in turn. Please let Save store every changed entry of the selection, and say in its label how many that is when there is more than one. Also offer Save All in the tree's context menu for all changed entries. If several saves started together fail, show their errors in one message that names the unsaved entries. An entry whose save is still running should not be sent again unless it has changed since.

Today Save is tied to exactly one entry. `updateActions()` enables `m_actionSave` only when `node` is set, is not a folder, is modified and has its object, and `node` comes from `currentNode()`, which gives a node only when a single one is selected. As soon as two entries are selected, `node` is null and Save goes grey, although `nodes` in the same function already holds the whole selection and Move and Delete already use it.

`saveCurrentObject()` has the same limit. It casts `currentNode()` to a `DirEntryNode`, returns if there is none, and calls `saveObject` once. Enabling the action for several entries would therefore not be enough, because the slot would still return without saving anything. Both places have to work from the selection.

A second weakness sits in the same lines and matters more once many saves run. The slot disables the action so that a second press cannot start another save, but that state lives only in the action's enabled flag. Any call of `updateActions()` before the answer recomputes the flag from `isModified()`, which probably stays true until the store has answered. Changing the selection or marking another entry modified is enough to enable Save again, and a second press then sends the same content once more.

The guard should therefore remember which entries are on their way and in what state. The node has a `serial()` that stays the same for its life and a `revision()` that goes up whenever it is marked modified. If I record the revision each save starts with, an entry counts as savable when no save of it is running, or when its revision has moved on since. That blocks the pointless repeat but still lets a user save a change typed while the first save runs.

Take an entry with serial 7, modified, at revision 4. The user presses Save and then selects another entry and comes back. Under the present condition the entry is still modified with its object loaded, so Save is enabled and a press sends revision 4 again. With the recorded pair 7 and 4, `canSave()` finds the same revision running and returns false. If the user types something and the revision becomes 5, it returns true and the new change can be saved.

This needs state, and the state should sit where all three users of it can reach it: the enabling, the slot and the context menu. I put it in a `SaveAction`, a small `QAction` subclass local to this file, and `m_actionSave` points to one. The widget's class declaration stays as it is, and clients that take the action as a plain `QAction` notice no difference in type. It declares no signals or slots, so it needs no `Q_OBJECT`. One file-local helper does the cast back.

For a selection of A and B, both changed, and C, unchanged, the present code has a null `node` and a disabled Save. The new `unsavedIn()` returns the serials of A and B, the action is enabled, and its label reads "Save 2 Job Templates" when the plural in use is "Job Templates". Pressing it starts two saves and leaves C alone. A selected folder adds nothing, so a folder on its own still leaves Save disabled.

The label needs care, because the text for one entry is set from outside the action and a client could set its own. `showCount()` therefore stores the text it finds when it first switches to the plural form, and puts that text back when the count falls to one or zero. With a count of one or zero and no plural label showing, it touches nothing, so the ordinary case keeps whatever text was set.

I start the saves together rather than chaining each to the answer before it. Chaining would need a rule for what happens after a failure, and a conflict on one entry is no reason to leave the others unsaved. The loop works from serials and looks each node up just before it sends it, because an answer that arrives at once could change the tree while the loop is running. An entry that has gone by then simply counts as answered, so the count still reaches zero.

Errors are the part that gets worse with several saves. The model's `sgErrorOccurred` goes straight to `showError()`, which opens a new box for each call. Twelve entries refused by a locked store would mean twelve boxes on top of each other. While saves started together are unanswered, `holdError()` now keeps the messages, dropping exact repeats, and after the last answer one box shows them. For twelve refusals with the same message it names the first ten entries, adds "and 2 more" and shows the message once.

A single save still reports at once, because `m_unanswered` counts only saves started as a group. An unrelated model error that arrives during a group, such as a failed load, waits for the group too and appears in the same box. It is delayed but not lost, which I find acceptable. This relies on the model calling back for every save, which is its stated contract, and on the error signal probably coming before the callback. If it came after the last callback, the message would open its own box as it does now.

Save conflicts and entries deleted elsewhere do not arrive through this error signal; they have questions of their own, and `SaveConflicts` probably asks one for each entry. If a group has only such refusals, no message was held and `reportErrors()` opens nothing. If real errors came too, the conflicting entries are named as not saved as well, which is true at that moment. How several of those questions behave when they come close together still has to be checked by hand.

Save All belongs in the context menu because changed entries may sit in folders far apart, and selecting them all by hand defeats the purpose. It is built with the menu, placed before New Folder, and enabled only when the store is writable and the tree has something savable. Its handler gathers the nodes afresh when it is triggered, since the menu runs its own event loop and the tree could be rebuilt while it is open. Like Save, it commits pending edits first so that typed text is included.

Tests should cover two changed entries selected together, checking that Save is enabled, names the count, stores both and is disabled afterwards. Another should save an entry, force `updateActions()` before the answer through a selection change, and check that Save stays disabled until the entry is modified again. A third should make a group of saves fail and expect one box with the entries' names, while a single failing save still opens its box straight away. The case of one changed entry with its singular label is worth pinning as well.

@@ -6,7 +6,8 @@
  * Selecting entries loads their objects asynchronously, then emits sgSelectionChanged, and a
  * generation counter drops answers for selections already replaced. Changes stored elsewhere
  * trigger a delayed reload that keeps the selection. The client is asked to commit pending edits
- * before the browser acts on its object.
+ * before the browser acts on its object. Save stores every changed entry of the selection; the
+ * SaveAction below runs these saves, knows which are unanswered and gathers the errors of several.
  */
 #include "host/widgets/DirEntryBrowserWidget.h"
 
@@ -39,11 +40,162 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vemi {
 
 using Node = BaseObjectTreeModel::Node;
 using DirEntryNode = DirEntryTreeModel::DirEntryNode;
+
+namespace {
+
+// The browser's Save. It runs the saves of one or several entries and remembers which of them the
+// store has not answered yet, so that an entry is not sent twice as it stands. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class SaveAction : public QAction
+{
+public:
+    SaveAction(const QString& text, QObject* parent) : QAction(text, parent) {}
+
+    // model: not owned, it outlives this; answered: called after each answer of the store;
+    // failed: called with the gathered errors of several saves started together.
+    void setModel(DirEntryTreeModel* model, std::function<void()> answered,
+                  std::function<void(const QString& message)> failed)
+    {
+        m_model = model;
+        m_answered = std::move(answered);
+        m_failed = std::move(failed);
+    }
+
+    // True for an entry with changes that are not on their way to the store. An entry changed
+    // again since its save was started can be saved again: the running save lacks that change.
+    bool canSave(const Node* node) const
+    {
+        if (node->isFolder() || !node->isModified() || !node->object())
+            return false;
+        const auto running = m_running.find(node->serial());
+        return running == m_running.end() || running->second != node->revision();
+    }
+
+    // The serials of those nodes that can be saved.
+    template <typename Nodes>
+    std::vector<quint64> unsavedIn(const Nodes& nodes) const
+    {
+        std::vector<quint64> serials;
+        for (const Node* node : nodes) {
+            if (canSave(node))
+                serials.push_back(node->serial());
+        }
+        return serials;
+    }
+
+    // Names the number of entries in the text when there are several. The text for one entry is
+    // whatever was set before, and comes back afterwards.
+    void showCount(std::size_t count, const QString& plural)
+    {
+        if (count > 1) {
+            if (!m_textForOne)
+                m_textForOne = text();
+            setText(DirEntryBrowserWidget::tr("Save %1 %2").arg(QString::number(count), plural));
+        } else if (m_textForOne) {
+            setText(*m_textForOne);
+            m_textForOne.reset();
+        }
+    }
+
+    // Starts the saves of all these entries at once; one that fails does not stop the others.
+    void save(const std::vector<quint64>& serials)
+    {
+        if (!m_model)
+            return;
+        const bool together = serials.size() > 1;
+        // Counted before the first save starts, because a save may answer at once.
+        if (together)
+            m_unanswered += static_cast<int>(serials.size());
+        for (const quint64 serial : serials) {
+            // Looked up one by one, because an answer that came at once may have changed the tree.
+            auto* entry = dynamic_cast<DirEntryNode*>(m_model->findBySerial(serial));
+            if (!entry) {
+                finish(serial, 0, together);
+                continue;
+            }
+            const quint64 revision = entry->revision();
+            const QString name = entry->displayName();
+            m_running[serial] = revision;
+            m_model->saveObject(entry, [self = QPointer<SaveAction>(this), serial, revision, name, together](bool ok) {
+                if (!self)
+                    return;
+                if (together && !ok)
+                    self->m_notSaved.append(name);
+                self->finish(serial, revision, together);
+            });
+        }
+    }
+
+    // Keeps an error of the model until the last of several saves is answered. False when no such
+    // saves are running: the caller shows the error itself.
+    bool holdError(const QString& message)
+    {
+        if (m_unanswered == 0)
+            return false;
+        // Several entries refused for the same reason need the reason only once.
+        if (!m_heldErrors.contains(message))
+            m_heldErrors.append(message);
+        return true;
+    }
+
+private:
+    void finish(quint64 serial, quint64 revision, bool together)
+    {
+        // A later save of the same entry may be running by now; its record stays.
+        const auto running = m_running.find(serial);
+        if (running != m_running.end() && running->second == revision)
+            m_running.erase(running);
+        if (m_answered)
+            m_answered();
+        if (together && --m_unanswered == 0)
+            reportErrors();
+    }
+
+    void reportErrors()
+    {
+        const QStringList notSaved = std::exchange(m_notSaved, {});
+        QStringList parts = std::exchange(m_heldErrors, {});
+        // Conflicts are no errors: the browser asks about each of them.
+        if (parts.isEmpty() || !m_failed)
+            return;
+        if (!notSaved.isEmpty()) {
+            QString names = QStringList(notSaved.mid(0, kNamesShown)).join(QStringLiteral(", "));
+            if (notSaved.size() > kNamesShown)
+                names = DirEntryBrowserWidget::tr("%1 and %2 more")
+                            .arg(names, QString::number(notSaved.size() - kNamesShown));
+            parts.prepend(DirEntryBrowserWidget::tr("Not saved: %1.").arg(names));
+        }
+        m_failed(parts.join(QStringLiteral("\n\n")));
+    }
+
+    static constexpr int kNamesShown = 10;
+
+    DirEntryTreeModel* m_model = nullptr;
+    std::function<void()> m_answered;
+    std::function<void(const QString& message)> m_failed;
+    std::optional<QString> m_textForOne; // set while the text names several
+    std::map<quint64, quint64> m_running; // serial and the revision its save was started with
+    int m_unanswered = 0; // of the saves started together with others
+    QStringList m_heldErrors;
+    QStringList m_notSaved;
+};
+
+// action: the browser's m_actionSave, which createActions() makes a SaveAction.
+SaveAction* saveAction(QAction* action)
+{
+    return static_cast<SaveAction*>(action);
+}
+
+} // namespace
 
 // m_selection is built from m_tree, so m_tree must stay declared before m_selection in the class,
 // because members are initialized in declaration order.
@@ -108,7 +260,9 @@
     };
     m_actionNew = make(tr("New"), QKeySequence::New, &DirEntryBrowserWidget::createNewObject);
     m_actionOpen = make(tr("Open…"), QKeySequence::Open, &DirEntryBrowserWidget::openObject);
-    m_actionSave = make(tr("Save"), QKeySequence::Save, &DirEntryBrowserWidget::saveCurrentObject);
+    m_actionSave = new SaveAction(tr("Save"), this);
+    m_actionSave->setShortcut(QKeySequence::Save);
+    connect(m_actionSave, &QAction::triggered, this, &DirEntryBrowserWidget::saveCurrentObject);
     m_actionNewFolder = make(tr("New Folder…"), {}, &DirEntryBrowserWidget::createFolder);
     m_actionRename = make(tr("Rename…"), QKeySequence(Qt::Key_F2), &DirEntryBrowserWidget::renameCurrent);
     m_actionMove = make(tr("Move To…"), {}, &DirEntryBrowserWidget::moveSelection);
@@ -151,6 +305,13 @@
     m_model = model;
     m_folderCommands->setModel(model);
     m_selection.setModel(model);
+    saveAction(m_actionSave)->setModel(
+        model,
+        [this] {
+            rememberSelection();
+            updateActions();
+        },
+        [this](const QString& message) { showError(message); });
     m_callbacks = callbacks;
     if (m_callbacks)
         m_callbacks->setFolderBrowser(this);
@@ -173,7 +334,12 @@
                                              : QAbstractItemView::ExtendedSelection);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DirEntryBrowserWidget::onTreeSelectionChanged);
-    connect(m_model, &DirEntryTreeModel::sgErrorOccurred, this, &DirEntryBrowserWidget::showError);
+    // While several saves started together are running, errors wait for the last answer and are
+    // then shown in one box.
+    connect(m_model, &DirEntryTreeModel::sgErrorOccurred, this, [this](const QString& message) {
+        if (!saveAction(m_actionSave)->holdError(message))
+            showError(message);
+    });
     // m_callbacks is checked on each signal, because clientDestroyed() may have cleared it since.
     connect(m_model, &DirEntryTreeModel::sgObjectStored, this, [this](const std::shared_ptr<NamedObject>& object) {
         if (m_callbacks)
@@ -238,6 +404,20 @@
     for (QAction* action : {m_actionNew, m_actionSave, m_actionNewFolder, m_actionRename, m_actionMove,
                             m_actionDelete})
         menu.addAction(action);
+    // Save All finds the changed entries wherever they are filed, selected or not.
+    auto* saveAll = new QAction(tr("Save All"), &menu);
+    const bool anyUnsaved =
+        m_model && !saveAction(m_actionSave)->unsavedIn(m_model->descendants(m_model->root())).empty();
+    saveAll->setEnabled(m_writable && anyUnsaved);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        commitPendingEdits();
+        // The nodes are gathered again, because the tree may have been rebuilt while the menu was
+        // open and the commit may have changed another entry.
+        SaveAction* saves = saveAction(m_actionSave);
+        saves->save(saves->unsavedIn(m_model->descendants(m_model->root())));
+        updateActions();
+    });
+    menu.insertAction(m_actionNewFolder, saveAll);
     menu.exec(m_tree->viewport()->mapToGlobal(position));
 }
 
@@ -328,9 +508,13 @@
     const bool editable = ready && m_writable;
     m_actionNew->setEnabled(editable && m_callbacks);
     m_actionOpen->setEnabled(ready);
-    // Save needs a writable store and a current object entry that is both modified and loaded.
+    // Save needs a writable store and at least one selected object entry that is modified, loaded
+    // and not being saved as it stands. Its text counts only the entries it would save.
     // Open stays enabled on a read-only store.
-    m_actionSave->setEnabled(m_writable && node && !node->isFolder() && node->isModified() && node->object());
+    SaveAction* saves = saveAction(m_actionSave);
+    const std::size_t unsaved = saves->unsavedIn(nodes).size();
+    saves->showCount(unsaved, m_plural);
+    m_actionSave->setEnabled(m_writable && unsaved > 0);
     m_actionNewFolder->setEnabled(editable);
     m_actionRename->setEnabled(editable && node != nullptr);
     m_actionMove->setEnabled(editable && !nodes.isEmpty());
@@ -339,8 +523,8 @@
 
 void DirEntryBrowserWidget::showError(const QString& message)
 {
-    // Opened without blocking and deleted on close, so several errors give several boxes and the
-    // caller goes on at once.
+    // Opened without blocking and deleted on close, so several calls give several boxes and the
+    // caller goes on at once. The errors of several saves started together come as one call.
     auto* box = new QMessageBox(QMessageBox::Warning, m_plural, message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -432,18 +616,13 @@
 {
     // Commits first, so a typed name is part of the save.
     commitPendingEdits();
-    auto* node = dynamic_cast<DirEntryNode*>(currentNode());
-    if (!node || !node->object() || !node->isModified())
-        return;
-    // Disabled while the save runs, so a second press cannot start another. updateActions() in the
-    // answer enables it again if the entry is still modified.
-    m_actionSave->setEnabled(false);
-    m_model->saveObject(node, [this, self = QPointer<DirEntryBrowserWidget>(this)](bool) {
-        if (!self)
-            return;
-        rememberSelection();
-        updateActions();
-    });
+    // Every changed entry of the selection is saved, not only a single one.
+    SaveAction* saves = saveAction(m_actionSave);
+    saves->save(saves->unsavedIn(selectedNodes()));
+    // The entries now on their way no longer count as unsaved, so a second press cannot send them
+    // again. Each answer updates the actions once more and enables Save if its entry is still
+    // modified.
+    updateActions();
 }
 
 bool DirEntryBrowserWidget::mayClose()
